The terminal text tests promise more than they check. The comment on HasControl says it spots a raw C1 byte, but it returns false for one, so that safety net has a hole. Please make it report such bytes without tripping over well-formed UTF-8, and pin the helper down with checks of its own.

Also cover each single byte value, UTF-8 sequences cut short, and a raw C1 byte right after a UTF-8 character. On the message side, check that a well-formed UTF-8 name reaches the console and velk.log unaltered, and that the raw control-byte name is absent from standard error.

HasControl is the general check behind the exact expectations: whatever glyph a case expects, the output must hold nothing that a terminal could act on. Its comment lists C0, DEL, a raw C1 byte and a UTF-8 encoded C1 control. The body tests only three of those. It looks at values below 32 other than line feed and tab, at 127, and at 0xC2 followed by a byte up to 0x9F. Nothing in it looks at a byte from 0x80 to 0x9F that stands by itself.

The string "csi\x9b" "31m" shows the gap. The byte 0x9B is 155, which is neither below 32 nor 127 nor 0xC2, and the remaining characters are plain ASCII, so the present function returns false. If TerminalText ever let that byte through, the exact comparison for a table case would still fail, but the general check would stay silent. Any test that relies on HasControl alone would miss the byte entirely.

The obvious repair, returning true for every byte from 0x80 to 0x9F, is wrong. Those values are also ordinary UTF-8 continuation bytes: U+00DB is 0xC3 0x9B, and the left arrow that replaces ESC is 0xE2 0x86 0x90. A blunt range test would reject the very glyphs that TerminalText is meant to produce. The helper therefore has to know whether a byte belongs to a character that has already begun, so I keep a small counter, tail, of the continuation bytes that the last lead byte may still take.

With the counter, a byte from 0x80 to 0xBF is consumed while tail is above zero, and a byte from 0x80 to 0x9F found when tail is zero makes the function return true. For "csi\x9b" "31m" the letters leave tail at 0, so 0x9B is reported. For 0xC3 0x9B the lead byte sets tail to 1, the 0x9B is consumed, and the result stays false. Only 0xC2 to 0xF4 count as lead bytes, so a stray 0xC0 or 0xFF cannot excuse a C1 byte behind it. An ASCII character resets tail to 0, so a truncated sequence does not hide a later C1 byte either. The test for 0xC2 stays ahead of the counter, because an encoded C1 control would otherwise look like a normal two-byte character.

This is not a full UTF-8 validator, and I do not want one here. It does not reject every malformed sequence; it only decides whether a C1 value stands outside a character. The exact expectations in the table remain responsible for malformed input. Since the helper now carries some logic, it gets a test with strings it must report and strings it must accept, including U+00DB and the arrow. Otherwise a mistake in the counter could quietly weaken every check built on it.

The table has one sequence cut off at the end of the text, a lone 0xC3, and one overlong form. Cutting inside a longer sequence is a different situation, because continuation bytes are left over as well. For "cut\xe2\x86x" the two bytes form no complete character, so they become U+0393 and U+00E5 and the x stays. A four-byte character that lacks its last byte gives three glyphs: U+2261, U+0192 and U+00FF. I also want a raw 0x9B directly after a complete U+00FC, since that is where code that miscounts a sequence would swallow one byte too many.

Hand-picked bytes leave most of the 256 values untested, so a loop over single-byte strings is worthwhile. Its expectation comes from the contracts in cp437.h. TerminalText keeps line feeds and tabs, and SafeText turns everything outside 32 to 126 into its glyph. A single byte above 127 is never well-formed UTF-8, so apart from line feed and tab the two functions must agree. Comparing them avoids copying the code page into the test, and the sharpened HasControl checks each result as well.

The message test uses a name with ESC and BEL but no UTF-8 character. SafeText and TerminalText give the same text for that name, so the test cannot tell which of them the messages go through. A name with U+00DB and U+00EF can: SafeText would break each character into two glyphs, while the contract for console and log lines says well-formed UTF-8 passes. The new test expects the name unchanged on standard output from InfoMessage and in the log from ErrorMessage.

The existing test also captures standard error during ErrorMessage and throws the result away, although its name speaks of the terminal. I keep that text and check that the raw name does not occur in it. I do not run HasControl over it, because the note on standard error may probably carry a bell of its own, and its exact wording is not this test's concern. Only the tests change, so the program's behaviour stays as it is.

@@ -18,15 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` holds a byte that a terminal could take as a control: C0, DEL, a raw C1 byte
-// or a UTF-8 encoded C1 control.
+// True when `text` holds a byte that a terminal could take as a control: C0 but for line feeds and
+// tabs, DEL, a C1 byte that is no part of a UTF-8 character, or a UTF-8 encoded C1 control.
 bool HasControl(const std::string& text) {
+  int tail = 0;  // continuation bytes that the UTF-8 character begun last may still take
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c < 32 && c != '\n' && c != '\t') || c == 127) return true;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (tail > 0 && c >= 0x80 && c <= 0xBF) {
+      --tail;
+      continue;
+    }
+    if (c >= 0x80 && c <= 0x9F) return true;
+    tail = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
   }
   return false;
+}
+
+TEST(TerminalText, HasControlSeesEachKind) {
+  for (const char* text : {"\x1b", "b\x07", "\x7f", "csi\x9b" "31m", "\xc3\xbc\x9b", "c1\xc2\x9b"}) {
+    EXPECT_TRUE(HasControl(text)) << testing::PrintToString(text);
+  }
+  // U+00DB, U+2190 and U+1F600 hold bytes of the C1 range as parts of a character.
+  for (const char* text : {"a\tb\n", "\xc3\x9b", "\xe2\x86\x90", "\xf0\x9f\x98\x80"}) {
+    EXPECT_FALSE(HasControl(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(TerminalText, ControlsBecomeGlyphsAndUtf8Passes) {
@@ -46,6 +63,9 @@
       {"c1\xc2\x9b" "31m", "c1\u252C\u00A2" "31m"},    // a UTF-8 encoded C1 CSI
       {"cut\xc3", "cut\u251C"},                        // a sequence cut off at the end
       {"over\xc0\xaf", "over\u2514\u00BB"},            // an overlong form
+      {"cut\xe2\x86x", "cut\u0393\u00E5x"},            // a sequence cut off by other text
+      {"cut\xf0\x9f\x98", "cut\u2261\u0192\u00FF"},    // four bytes long, the last one missing
+      {"\xc3\xbc\x9b" "31m", "\xc3\xbc\u00A2" "31m"},  // a raw C1 byte right after a character
   };
   for (const Case& c : cases) {
     std::string out = platform::TerminalText(c.in);
@@ -56,6 +76,17 @@
   // What SafeText made (the archive's names) passes unchanged.
   std::string safe = platform::SafeText("\x1b]0;x\x07\x82");
   EXPECT_EQ(platform::TerminalText(safe), safe);
+}
+
+TEST(TerminalText, EachByteAloneIsItselfOrItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool layout = b == '\n' || b == '\t';
+    const std::string out = platform::TerminalText(in);
+    // Alone, no byte above 127 is UTF-8: it shows as the glyph that SafeText gives it.
+    EXPECT_EQ(out, layout ? in : platform::SafeText(in)) << "byte " << b;
+    EXPECT_FALSE(HasControl(out)) << "byte " << b;
+  }
 }
 
 using ConsoleMessageNames = test::CommandLineUiTest;
@@ -69,12 +100,27 @@
 
   testing::internal::CaptureStderr();
   ErrorMessage("Can't open " + name + ".");
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(name), std::string::npos);
   std::ifstream in("velk.log", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_EQ(log.str(), "Can't open a\u2190]0;owned\u2022.gif.\n");  // the log is read with cat
 }
 
+TEST_F(ConsoleMessageNames, Utf8NamesShowAsTheyAre) {
+  const std::string name = "\xc3\x9bn\xc3\xaf" "c.gif";  // U+00DB ends in a byte of the C1 range
+  testing::internal::CaptureStdout();
+  InfoMessage("Converting " + name + " to a.pcx ...", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converting " + name + " to a.pcx ...\n");
+
+  testing::internal::CaptureStderr();
+  ErrorMessage("Can't open " + name + ".");
+  testing::internal::GetCapturedStderr();
+  std::stringstream log;
+  log << std::ifstream(kLogName, std::ios::binary).rdbuf();
+  EXPECT_EQ(log.str(), "Can't open " + name + ".\n");
+}
+
 }  // namespace
 }  // namespace velk
